The two checked formats in this file depend on encryption and decryption agreeing on layout, but each side works that layout out for itself. The tagged form picks between the key stream and CBC in two places. The Blowfish form with CRC-32 uses separate arithmetic on each side to place the CRC bytes. A change to one side alone would leave data that cannot be read back. Please rework this so that each of these layout rules is stated once and both directions follow it. Output sizes, the stored format, results and exceptions must stay exactly as they are.

This code has two encrypted formats that carry a check value, and each one has an encrypting and a decrypting function. Both directions have to agree on two things: which mode is used for tagged data, and where the four CRC bytes sit in the Blowfish format. At present that agreement exists only because both functions happen to contain matching conditions. I want each rule written in one place, with no change in what callers get.

The tagged form is the simpler of the two. `encryptTagData` compares `n + 4` with `cipher->blockSize()`, XORs with the result of `ivKeyStream` when the total is smaller, and otherwise calls `encCBC`. `decryptTagData` repeats the same comparison and the same loop, and differs only in calling `decCBC`. A comment on the encrypting side warns that `decryptTagData` must make the same choice, which is a sign that the choice belongs in a shared function.

The CRC-32 form is harder to follow, because the two sides express the same layout differently. `encryptDataWithCRC32` computes `r` and `k`, then separately tests `length <= 15` and `length >= 16` when `r` is 0. `decryptDataWithCRC32` computes `r`, `p` and `k`, then tests `n >= 24` and subtracts 8. The 16 on one side and the 24 on the other are the same limit, once counted in data bytes and once with the CRC's own block included, but nothing in the conditions says so.

Looking at all the cases together, I find one rule behind them. Between the end of the data and the end of the last CBC block there is some room. That room is `8 - r` bytes when there is a tail, 8 bytes when whole-block data of 16 bytes or more gets an extra block, and 0 bytes when the data is exactly 8 bytes. The CRC bytes that fit go at the start of the room, and the remaining ones go at the start of the IV. The count in the room is therefore always the smaller of the room and 4.

So I introduce a small `CrcPlace` with `room` and `inRoom`, computed by `placeCrc`. Beside it I put `splitCrc`, which writes the bytes to their two places, and `joinCrc`, which reads them back. Sharing only the numbers would still leave two sets of matching `memcpy` calls in the public functions. With the split and the join next to each other, a reader can check one against the other directly.

The input to `placeCrc` needs care. Encryption knows the data length, while decryption knows only the encrypted length and the three bits recovered from `iv[7]`. Passing a single data length would be tidier, but it fails for a 24-byte input whose recovered `r` is 0. The present code gives `n = 16` there and takes the CRC from the IV, yet a rule that sees 16 data bytes would claim another block and read past the 16 bytes that `decCBC61` has written.

For that reason `placeCrc` takes the tail and a length separately, and decryption passes `length - 16`. That is the data length on the assumption that the CRC has its own block, after taking off 8 bytes for the IV and 8 for that block. An input of 32 bytes gives 16, so the block exists and `n` becomes 16. An input of 24 bytes gives 8, so there is no such block and `n` stays 16, as it does now. When the tail is not 0, the length argument has no effect.

Take 13 data bytes as an example. Today encryption gets `r = 5` and `k = 3`, puts three CRC bytes behind the tail and copies the fourth to `iv[0]`. With `placeCrc(5, 13)` the room is 3 and `inRoom` is 3, so `splitCrc` makes the same copies. The result is two CBC blocks and one IV block, 24 bytes in all. Decryption of those 24 bytes recovers 5, gets a room of 3 again, and computes `24 - 8 - 3`, which is 13.

Exactly 8 bytes is the case with no room. The present code reaches it through `length <= 15` and copies all four CRC bytes into the IV. Under the new rule `room` and `inRoom` are both 0, so `splitCrc` copies nothing into the block and four bytes into the IV, and the extra CBC call is skipped. The output is 16 bytes either way. On the way back, `length - 16` is 0, the room is 0, and `n` is 8.

One difference between the two kinds of last block has to survive. A tail block that has space after the CRC is padded with the zeros of a fresh `YwcBucket`, while a block holding only the CRC gets the first four IV bytes in its second half. `decryptDataWithCRC32` ignores both fillers, so it would be easy to unify them. I keep them distinct, because the format must not change and there is nothing to gain from altering encrypted content. The tail is also still copied from `src` after the whole blocks have been encrypted, as it is today.

For tagged data, `cryptTagged` takes the cipher, the joined bytes and a direction, and returns a bucket of the same size. The size test and the XOR loop then exist once. Only the CBC call depends on the direction, because XOR with the same key stream works both ways. With 16-byte blocks, 11 data bytes make a total of 15 and use the key stream, and 12 make 16 and use CBC, exactly as before. I prefer a two-valued `Direction` to a plain bool, since `Direction::Decrypt` at the call explains itself.

I considered a pointer to the CBC member function instead of a direction. `encCBC` and `decCBC` are both overloaded in `YwcBlockCipher`, so the parameter would have to spell out the full member-pointer type to choose the right overload. That is harder to read than one extra branch. I also leave the two formats apart: one keeps its tag and IV outside the data and works with any cipher, while the other carries both inside and needs the Blowfish-only calls. A common function for both would consist mostly of exceptions.

Nothing outside these functions has to change. The public signatures stay as `Ywc.h` declares them, and the helpers are local to this source. `YwcKeyProtect.cpp` resizes its buffers to the returned lengths, so those lengths matter as much as the bytes. `WrongKey` is still thrown on a CRC mismatch with the same function name and text, and `dst` is still filled before the comparison. The comment that asks one function to copy the other's choice goes away, because the shared function makes that choice.

Tests should pin the boundaries more than the new structure. Round trips of the CRC-32 form at every length from 1 to 33 cover each tail, the 8-byte case and the extra block, and the returned sizes should include 16 for 8 bytes, 24 for 13 and 32 for 16. A crafted 24-byte input with a zero tail and its CRC in the IV should return 16, since `encryptDataWithCRC32` itself never produces one. For tagged data, lengths 11 and 12 under a cipher with 16-byte blocks fall on either side of the mode choice.

@@ -53,6 +53,66 @@
     YwcBucket k(cipher->blockSize());
     cipher->encECB(cipher->iv().data(), k.data(), cipher->blockSize());
     return k;
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// The pass over tagged data, the data bytes and their CRC together, for both directions.
+// Ciphertext stealing needs at least one full block. With 16-byte blocks, 11 data bytes make 15
+// and take the key stream; 12 make 16 and take CBC.
+YwcBucket cryptTagged(YwcBlockCipher* cipher, const YwcBucket& in, Direction direction)
+{
+    const int total = in.size();
+    YwcBucket out(total);
+    if (total < cipher->blockSize()) {
+        const YwcBucket k = ivKeyStream(cipher);
+        for (int i = 0; i < total; ++i)
+            out[i] = static_cast<unsigned char>(in[i] ^ k[i]);
+    } else if (direction == Direction::Encrypt) {
+        // One CBC pass with ciphertext stealing gives what the two-call form gives.
+        cipher->encCBC(in.data(), out.data(), total);
+    } else {
+        cipher->decCBC(in.data(), out.data(), total);
+    }
+    return out;
+}
+
+// Where the four CRC bytes of encryptDataWithCRC32 go, for both directions.
+struct CrcPlace {
+    int room;   // bytes from the end of the data to the end of the last CBC block
+    int inRoom; // CRC bytes at the start of the room; the others are at the start of the IV
+};
+
+// tail is the number of data bytes behind the last whole block; length, the data length, counts
+// only when tail is 0. 13 bytes leave room for 3 CRC bytes, so the fourth goes to the IV; 10 leave
+// room for all four and two more. 16 get a further block for the CRC, and 8 leave no room at all,
+// so the whole CRC goes to the IV.
+CrcPlace placeCrc(int tail, int length)
+{
+    CrcPlace place;
+    if (tail != 0)
+        place.room = 8 - tail;
+    else
+        place.room = length >= 16 ? 8 : 0;
+    place.inRoom = place.room < 4 ? place.room : 4;
+    return place;
+}
+
+void splitCrc(unsigned int crc, const CrcPlace& place, unsigned char* room, unsigned char* iv)
+{
+    unsigned char c[4];
+    putCrc(c, crc);
+    std::memcpy(room, c, static_cast<size_t>(place.inRoom));
+    std::memcpy(iv, c + place.inRoom, static_cast<size_t>(4 - place.inRoom));
+}
+
+// The reverse of splitCrc.
+unsigned int joinCrc(const CrcPlace& place, const unsigned char* room, const unsigned char* iv)
+{
+    unsigned char c[4];
+    std::memcpy(c, room, static_cast<size_t>(place.inRoom));
+    std::memcpy(c + place.inRoom, iv, static_cast<size_t>(4 - place.inRoom));
+    return getCrc(c);
 }
 
 } // namespace
@@ -148,18 +208,7 @@
     if (n > 0)
         std::memcpy(m.data(), src, static_cast<size_t>(n));
     putCrc(m.data() + n, crcOf(src, n));
-    YwcBucket out(n + 4);
-    // Ciphertext stealing needs at least one full block. With 16-byte blocks, 11 data bytes make
-    // 15 and take the key stream; 12 make 16 and take CBC. decryptTagData must make the same
-    // choice.
-    if (n + 4 < cipher->blockSize()) {
-        const YwcBucket k = ivKeyStream(cipher);
-        for (int i = 0; i < n + 4; ++i)
-            out[i] = static_cast<unsigned char>(m[i] ^ k[i]);
-    } else {
-        // One CBC pass with ciphertext stealing gives what the two-call form gives.
-        cipher->encCBC(m.data(), out.data(), n + 4);
-    }
+    const YwcBucket out = cryptTagged(cipher, m, Direction::Encrypt);
     if (n > 0)
         std::memcpy(dst, out.data(), static_cast<size_t>(n));
     std::memcpy(tag, out.data() + n, 4);
@@ -185,14 +234,7 @@
     if (n > 0)
         std::memcpy(c.data(), src, static_cast<size_t>(n));
     std::memcpy(c.data() + n, tag, 4);
-    YwcBucket m(n + 4);
-    if (n + 4 < cipher->blockSize()) {
-        const YwcBucket k = ivKeyStream(cipher);
-        for (int i = 0; i < n + 4; ++i)
-            m[i] = static_cast<unsigned char>(c[i] ^ k[i]);
-    } else {
-        cipher->decCBC(c.data(), m.data(), n + 4);
-    }
+    const YwcBucket m = cryptTagged(cipher, c, Direction::Decrypt);
     // dst is filled before the CRC is compared, so it holds the failed result when WrongKey is
     // thrown.
     if (n > 0)
@@ -222,18 +264,12 @@
     const unsigned char* src = static_cast<const unsigned char*>(in);
     unsigned char* dst = static_cast<unsigned char*>(out);
     const int r = length % 8;
-    // How many CRC bytes fit behind the r tail bytes. For 13 bytes r is 5 and k is 3, so the
-    // fourth CRC byte goes to the start of the IV; for 10 bytes k is 4 and two zeros fill the
-    // block.
-    const int k = r != 0 ? (8 - r < 4 ? 8 - r : 4) : 0;
-    unsigned char c[4];
-    putCrc(c, crcOf(in, length));
+    const CrcPlace place = placeCrc(r, length);
     YwcBucket iv(8);
     getRand(iv.data(), 8);
-    if (r != 0)
-        std::memcpy(iv.data(), c + k, static_cast<size_t>(4 - k));
-    else if (length <= 15)
-        std::memcpy(iv.data(), c, 4);
+    // The last CBC block, used when there is room behind the data: r tail bytes, then the room.
+    YwcBucket block(8);
+    splitCrc(crcOf(in, length), place, block.data() + r, iv.data());
     // The low three bits of the last IV byte carry r to the decrypting side. CRC bytes in the IV
     // reach iv[3] at most, so they do not collide with it.
     iv[7] = static_cast<unsigned char>((iv[7] & ~7) | r);
@@ -241,14 +277,13 @@
     int written = 0;
     if (length >= 8)
         written = cipher.encCBC61(src, dst, length - r);
-    YwcBucket block(8);
-    if (r != 0) {
-        std::memcpy(block.data(), src + length - r, static_cast<size_t>(r));
-        std::memcpy(block.data() + r, c, static_cast<size_t>(k));
-        written += cipher.encCBC61(block.data(), dst + written, 8);
-    } else if (length >= 16) {
-        std::memcpy(block.data(), c, 4);
-        std::memcpy(block.data() + 4, iv.data(), 4);
+    if (place.room != 0) {
+        // Behind a tail and its CRC bytes the block keeps its zeros; a block of the CRC's own is
+        // filled up with the start of the IV.
+        if (r != 0)
+            std::memcpy(block.data(), src + length - r, static_cast<size_t>(r));
+        else
+            std::memcpy(block.data() + 4, iv.data(), 4);
         written += cipher.encCBC61(block.data(), dst + written, 8);
     }
     written += cipher.encECB(iv.data(), dst + written, 8);
@@ -271,29 +306,16 @@
     unsigned char* dst = static_cast<unsigned char*>(out);
     YwcBucket iv(8);
     cipher.decECB(src + length - 8, iv.data(), 8);
-    const int r = iv[7] & 7;
-    const int p = r != 0 ? 8 - r : 0;
-    const int k = r != 0 ? (p < 4 ? p : 4) : 0;
+    // Without a tail, length - 16 is the data length if the CRC has a block of its own: 32 bytes
+    // in give 16, which does get one. 24 give 8, which does not, so the CRC is then taken from the
+    // IV and n is 16; encryptDataWithCRC32 never produces such input.
+    const CrcPlace place = placeCrc(iv[7] & 7, length - 16);
     cipher.setIV(iv);
     // Writes length - 8 bytes, more than may be returned: with r = 5, 24 bytes in write 16 and
     // return 13.
     cipher.decCBC61(src, dst, length - 8);
-    int n = length - 8 - p;
-    unsigned char stored[4];
-    if (r != 0) {
-        std::memcpy(stored, dst + n, static_cast<size_t>(k));
-        std::memcpy(stored + k, iv.data(), static_cast<size_t>(4 - k));
-    } else if (n >= 24) {
-        // The data was whole blocks, 16 bytes or more, so its CRC has a block of its own, which is
-        // dropped: 32 bytes in give n = 24, then 16.
-        std::memcpy(stored, dst + n - 8, 4);
-        n -= 8;
-    } else {
-        // Data of exactly 8 bytes has its CRC in the IV. encryptDataWithCRC32 never produces n =
-        // 16 here, but such input takes this branch too and is judged by the same comparison.
-        std::memcpy(stored, iv.data(), 4);
-    }
-    if (crcOf(dst, n) != getCrc(stored))
+    const int n = length - 8 - place.room;
+    if (crcOf(dst, n) != joinCrc(place, dst + n, iv.data()))
         throw WrongKey(kFunction, kWrongKeyText);
     return n;
 }
